Several checks in the trigger settings tests can pass even when the call under test does nothing. Only the slope level is checked as kept in the settings, and that check depends on the order of the cases. The edge half of the show-before-asking test can succeed on a count left over from the tree rebuild. The video and duration checks can be satisfied by a default equal to the picked value. Make these checks depend on the call itself, and check the kept level in each level case, so that a regression there shows up as a failure.

The common fault in these tests is that the state before the call may already be the state the check asks for. A test that sets a value and then compares it proves something only if the value was different beforehand. In several places here nothing guarantees that, so a broken ApplyTriggerListItem or ApplyTriggerCode could go unnoticed.

The clearest case is the first half of the test that compares when the level node changes with when the source is asked. The handler stores the number of received commands at every change of the tree, and the expectation for LLevel is 0. UseMethod runs before the pick, and the comment in the second half already says that its rebuild may itself have changed items. Connect leaves the simulator's log empty, so a change during the rebuild stores 0 as well.

Take LLevel with "1.00div" and suppose the call sends its commands but never touches the node. Under the present lines the rebuild can leave receivedAtChange at 0, the call leaves it alone, and the check for 0 passes. The slope half does not have this hole, because it sets the count back to 99 after UseMethod. With the same preparation in the edge half, the count stays at 99 in that scenario and the check fails, as it should.

Setting the count back is not quite enough, though. A tree item probably emits itemChanged only when its text really differs, so if the default level happened to be "1.00div", the count would stay at 99 although the program is right. I therefore blank the level's node first, through WriteCtrlValueNode, and set the count to 99 after that. Both halves need the same three steps, so a small local lambda, startFrom, holds them and the two halves can't drift apart again.

A count of 0 also has a second reading: perhaps nothing was sent at all. The name of the test promises that the source is asked afterwards, so I also expect that something was received and that the first text is ":TRIGGER:EDGE:SOURCE?". The level table already requires that same first text for the edge method, so this assumes nothing new about the program. I leave the final level command alone here, because its number depends on the scale and the table covers that.

The level table has a different weakness. Each round checks the commands and the node, but the settings record is looked at only once, after the loop, and only for SlopeLevelA. The comment there admits that this holds only while the slope case stays last. If the edge case picked "1.20div" and EdgeLevel kept its old text, every present check would still pass. If somebody appended a case, the check after the loop would fail for a reason that has nothing to do with the program.

I give each case a pointer to the CtrlSettingsRecord member that must hold the level and compare it inside the loop. The slope case names SlopeLevelA, so the old check survives with the same expected text, "0.40div", and the dependence on order goes away. TriggerItemPlace could supply both the field and the row, but it belongs to the program, and probably to the very path under test. A wrong entry in it would then be wrong on both sides of the comparison, so I prefer to write the members out in the table.

Inside the loop I blank both the setting and the node before the pick. This is needed because the picked levels are ordinary values and a default could coincide with one of them. The row has to be known before the node can be blanked, so its computation moves above the call, with the same numbers as today: 7 for edge, 9 for slope and 8 for the rest. The AC line and D3 cases gain the most from this, since there the command carries 0 while the setting must still keep "1.00div".

The video part has the same problem on a smaller scale. It expects VideoSync to hold the word for all lines, which passes without any store if that word is the default. The line number and the sensitivity are checked only as sent texts, and the line number also as a node. I blank the three fields and the line number's node first, and then expect "525" in VideoLine and "0.50div" in VideoSensitivity. The header says that each item keeps its value in the control settings, so both expectations follow from the documented contract.

The duration part is subtler, because it makes two claims at once. It picks "X" for D15, expects DurationCode[1] to be "X", and expects PatternCode to equal a copy taken before the call. If both arrays start with "X", the first check passes without a store, and the second passes even if the code is wrongly written into the pattern array, since "X" over "X" changes nothing. The node text "D15 [X]" has the same weakness.

Starting both arrays at "L" and showing "D15 [L]" in the node makes all three checks sensitive. A stray write to PatternCode[1] then turns "L" into "X" and differs from the copy. I also expect DurationCode[16] to stay "L", which catches a code stored at the wrong end of the reversed array. I write the node directly rather than building the tree again, so the received log stays as UseMethod leaves it and the check for exactly one command is undisturbed. The numbers after the duration command stay open, because I have no firm ground here for its exact format.

I considered doing the blanking inside UseMethod instead, so that every test would start from empty settings. That would take away the fresh defaults the other checks run against and would hide which values each test relies on. Local preparation next to each pick keeps the reason readable. Nothing in the program changes, and each expectation rests on behaviour that the header or the existing checks already state.

@@ -70,6 +70,8 @@
     std::vector<std::pair<std::string, std::string>> pinned;
     int label;
     const char* level;
+    // The setting that must hold the picked level afterwards.
+    QString CtrlSettingsRecord::*kept;
     Texts sent;
 };
 
@@ -81,17 +83,17 @@
     // the AC line and a digital line the command carries 0 whatever was picked.
     const LevelCase cases[] = {
         {WordEdge, {{":CHANNEL1:SCALE", "5.000e-01"}}, LLevel, "1.20div",
-         {":TRIGGER:EDGE:SOURCE?", ":CHANNEL1:SCALE?", ":TRIGGER:EDGE:LEVEL 0.6"}},
+         &CtrlSettingsRecord::EdgeLevel, {":TRIGGER:EDGE:SOURCE?", ":CHANNEL1:SCALE?", ":TRIGGER:EDGE:LEVEL 0.6"}},
         {WordPulse, {{":TRIGGER:PULSE:SOURCE", "EXT"}}, LLevel, "-2.00div",
-         {":TRIGGER:PULSE:SOURCE?", ":TRIGGER:PULSE:LEVEL -0.4"}},
+         &CtrlSettingsRecord::PulseLevel, {":TRIGGER:PULSE:SOURCE?", ":TRIGGER:PULSE:LEVEL -0.4"}},
         {WordVideo, {{":TRIGGER:VIDEO:SOURCE", "EXT5"}}, LLevel, "-2.00div",
-         {":TRIGGER:VIDEO:SOURCE?", ":TRIGGER:VIDEO:LEVEL -2"}},
+         &CtrlSettingsRecord::VideoLevel, {":TRIGGER:VIDEO:SOURCE?", ":TRIGGER:VIDEO:LEVEL -2"}},
         {WordEdge, {{":TRIGGER:EDGE:SOURCE", "ACLINE"}}, LLevel, "1.00div",
-         {":TRIGGER:EDGE:SOURCE?", ":TRIGGER:EDGE:LEVEL 0"}},
+         &CtrlSettingsRecord::EdgeLevel, {":TRIGGER:EDGE:SOURCE?", ":TRIGGER:EDGE:LEVEL 0"}},
         {WordEdge, {{":TRIGGER:EDGE:SOURCE", "D3"}}, LLevel, "1.00div",
-         {":TRIGGER:EDGE:SOURCE?", ":TRIGGER:EDGE:LEVEL 0"}},
+         &CtrlSettingsRecord::EdgeLevel, {":TRIGGER:EDGE:SOURCE?", ":TRIGGER:EDGE:LEVEL 0"}},
         {WordSlope, {{":TRIGGER:SLOPE:SOURCE", "CH2"}, {":CHANNEL2:SCALE", "2.000e+00"}}, LLevelA, "0.40div",
-         {":TRIGGER:SLOPE:SOURCE?", ":CHANNEL2:SCALE?", ":TRIGGER:SLOPE:LEVELA 0.8"}},
+         &CtrlSettingsRecord::SlopeLevelA, {":TRIGGER:SLOPE:SOURCE?", ":CHANNEL2:SCALE?", ":TRIGGER:SLOPE:LEVELA 0.8"}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.sent.back());
@@ -100,17 +102,19 @@
         // during the call.
         for (const auto& [header, value] : c.pinned)
             sim->SetSetting(header, value);
-        ApplyTriggerListItem(c.label, QString::fromLatin1(c.level));
-        EXPECT_EQ(ReceivedTexts(), c.sent);
-        const QString node = CtrlTreeLabels[c.label] + QStringLiteral(" [") + QString::fromLatin1(c.level) + QLatin1Char(']');
         // The level's row depends on how many items the method lists before it: 7 for edge, 9 for
         // slope, 8 for pulse and video.
         const int item = c.method == WordEdge ? 7 : c.method == WordSlope ? 9 : 8;
+        // The setting and its node are blanked first, so neither check below can pass on a default
+        // that happens to be the picked level.
+        CtrlSettings.*c.kept = QString();
+        WriteCtrlValueNode(GroupTrigger, item, c.label, QString());
+        ApplyTriggerListItem(c.label, QString::fromLatin1(c.level));
+        EXPECT_EQ(ReceivedTexts(), c.sent);
+        EXPECT_EQ(CtrlSettings.*c.kept, QString::fromLatin1(c.level));
+        const QString node = CtrlTreeLabels[c.label] + QStringLiteral(" [") + QString::fromLatin1(c.level) + QLatin1Char(']');
         EXPECT_EQ(Node(GroupTrigger, item), node);
     }
-    // UseMethod resets the settings in each round, so this holds only while the slope case stays
-    // the last one in the table.
-    EXPECT_EQ(CtrlSettings.SlopeLevelA, QStringLiteral("0.40div"));
 }
 
 TEST_F(TriggerSettingsTest, LevelShowsBeforeAskingTheSourceAndLevelAOnlyAfterSending)
@@ -121,13 +125,22 @@
     // change of the tree.
     QObject::connect(&tree, &QTreeWidget::itemChanged,
                      [&](QTreeWidgetItem*, int) { receivedAtChange = sim->Received().size(); });
-    UseMethod(WordEdge);
+    const auto startFrom = [&](int method, int item, int label) {
+        UseMethod(method);
+        // Blanked, so that the pick is sure to change the node's text.
+        WriteCtrlValueNode(GroupTrigger, item, label, QString());
+        // Set again last, as the rebuild in UseMethod may itself have changed items and the
+        // blanking does. 99 is far above the few texts sent here, so it can't be mistaken for a
+        // real count.
+        receivedAtChange = 99;
+    };
+    startFrom(WordEdge, 7, LLevel);
     ApplyTriggerListItem(LLevel, QStringLiteral("1.00div"));
     EXPECT_EQ(receivedAtChange, 0u);
-    UseMethod(WordSlope);
-    // Set again after UseMethod, whose rebuild may itself have changed items. 99 is far above the
-    // few texts sent here, so it can't be mistaken for a real count.
-    receivedAtChange = 99;
+    // The source was asked after that, so the 0 does not come from a call that sent nothing.
+    ASSERT_FALSE(ReceivedTexts().empty());
+    EXPECT_EQ(ReceivedTexts().front(), ":TRIGGER:EDGE:SOURCE?");
+    startFrom(WordSlope, 9, LLevelA);
     ApplyTriggerListItem(LLevelA, QStringLiteral("1.00div"));
     // Equal to the full count, so the node changed after the last command had gone out.
     EXPECT_EQ(receivedAtChange, ReceivedTexts().size());
@@ -176,6 +189,11 @@
 TEST_F(TriggerSettingsTest, ListItemsSendTheirTokensOrTheTextUnchanged)
 {
     UseMethod(WordVideo);
+    // Blanked first, as a value picked below may also be the default.
+    CtrlSettings.VideoSync = QString();
+    CtrlSettings.VideoLine = QString();
+    CtrlSettings.VideoSensitivity = QString();
+    WriteCtrlValueNode(GroupTrigger, 6, LLineNumber, QString());
     ApplyTriggerListItem(LSync, SettingValueNames[WordAllLines]);
     ApplyTriggerListItem(LLineNumber, QStringLiteral("525"));
     ApplyTriggerListItem(LSensitivity, QStringLiteral("0.50div"));
@@ -184,6 +202,8 @@
     EXPECT_EQ(ReceivedTexts(), (Texts{":TRIGGER:VIDEO:MODE ALLLINES", ":TRIGGER:VIDEO:LINE 525",
                                       ":TRIGGER:VIDEO:SENSITIVITY 0.50div"}));
     EXPECT_EQ(CtrlSettings.VideoSync, SettingValueNames[WordAllLines]);
+    EXPECT_EQ(CtrlSettings.VideoLine, QStringLiteral("525"));
+    EXPECT_EQ(CtrlSettings.VideoSensitivity, QStringLiteral("0.50div"));
     EXPECT_EQ(Node(GroupTrigger, 6), CtrlTreeLabels[LLineNumber] + QStringLiteral(" [525]"));
 
     // An empty source choice is kept and shown, and sends nothing.
@@ -219,11 +239,20 @@
     EXPECT_EQ(Node(RowTriggerCode, 20), QStringLiteral("D0 [H]"));
 
     UseMethod(WordDuration);
+    // The codes of both methods start low and D15's node says so. Codes that were X already would
+    // hide a missing store as well as a store into the wrong method's codes.
+    for (int item = CtrlArrayFirst; item <= CtrlArrayLast; ++item) {
+        CtrlSettings.PatternCode[item] = QStringLiteral("L");
+        CtrlSettings.DurationCode[item] = QStringLiteral("L");
+    }
+    WriteCtrlNodeText(RowTriggerCode, 5, QStringLiteral("D15 [L]"));
     // A copy to show that a code set under the duration method does not reach the pattern method's
     // codes.
     const CtrlArray patternBefore = CtrlSettings.PatternCode;
     ApplyTriggerCode(15, QStringLiteral("X"));
     EXPECT_EQ(CtrlSettings.DurationCode[1], QStringLiteral("X"));
+    // The other end of the array, D0, is left alone.
+    EXPECT_EQ(CtrlSettings.DurationCode[16], QStringLiteral("L"));
     EXPECT_EQ(CtrlSettings.PatternCode, patternBefore);
     ASSERT_EQ(ReceivedTexts().size(), 1u);
     // rfind with position 0 finds the text only at the very start, so this checks the beginning
